The text report of a fit becomes hard to read when many parameters vary, as in a fit of several peaks. The correlation table puts every varied parameter in one row, so its lines run far past the terminal's width and wrap into each other. The sentence naming the undetermined parameters likewise grows into one endless line.

Please keep both within a sensible width. Where the correlations no longer fit in one table, the report should also point out the strongest pairs, since nobody finds them by eye. Reports of small fits and the JSON output should stay as they are.

The text report handles the correlation matrix with a single table. correlation_table makes one header cell per symbol, then one row per varied parameter, and fills each row with a cell for every column of the matrix. Nothing limits the number of columns, so the line length grows directly with the number of varied parameters.

A cell is formatted with five decimals, so a correlation takes seven characters, or eight with a minus sign. With four varied parameters that is comfortable. With ten, the last row holds at least 70 characters of digits before the row label and the gaps between columns. With 31, which ten peaks of three parameters and an offset give, it holds at least 217. A terminal wraps such lines, and then no number stands under its symbol any more.

The undetermined parameters have the same problem on a smaller scale. The sentence that introduces them is 73 characters long before the first symbol, and fmt::join puts all symbols on that one line. Twelve symbols of two characters bring it to 121 characters. A singular fit with many parameters is exactly the case where the list is long and the user needs to read it.

The usual remedy for a wide matrix is to write it in panels: a first table with the first few columns, a second with the next few, and so on. Because only the lower triangle is written, a panel that begins at column first has nothing to show in the rows above first, so those rows can be dropped. The later panels therefore become shorter as well, and no row consists of a label alone.

I set the panel at eight columns. Computing the number from the real widths would be more exact, but TextTable pads the columns itself and does not tell how wide the result is. I would have to copy its layout rules into this file, and the copy could go wrong silently. Eight cells of at most eight characters leave ample room for the label and the gaps within 100 characters, as long as the symbols in the header are short, which they probably are.

One detail of the triangle needs care. The last column contains only its diagonal entry, which is always 1. With nine varied parameters, a strict limit of eight would produce a second panel with the single cell 1.00000, which tells nobody anything. So when exactly one column would be left over, it joins the panel before it. Nine parameters thus still give one table, and 17 give a panel of eight and a panel of nine.

Panels make the matrix legible, but they spread it out. For 31 parameters there are 465 pairs in four panels, and the reader wants to know which of them are close to 1 or to -1. So when there is more than one panel, I follow the matrix with a short list of the strongest pairs. I put it after the matrix because the end of the output is what remains on the screen when the report scrolls past.

The threshold for that list is 0.9 in size. At that correlation a parameter's standard error is more than twice what it would be if the other parameter were held, since the square root of 1 - 0.81 is about 0.44. That is a point where a user may want to fix something or choose another model. The list stops at ten pairs and then says how many more there are, because a poorly conditioned fit could otherwise list hundreds. If no pair reaches 0.9, one sentence says so, which is useful news too.

Take ten varied parameters where the ninth correlates with the first by -0.97 and all other pairs stay below 0.9 in size. Today that is one table with ten columns of numbers. With panels, the first table has columns one to eight and all ten rows. The second has columns nine and ten and only the last two rows. Below them the list has one line, with the first symbol, the ninth symbol and -0.97000. If instead all 45 pairs were above 0.9, the list would show ten of them and a line for the other 35.

The comparison must also cope with values that are not numbers. A NaN fails the test for 0.9 or more, so it never enters the list. That matters for the sort as well, because a NaN among the sizes would break the ordering that std::stable_sort requires. The sort is stable so that pairs of equal size keep the order of the matrix and the output is reproducible.

For the undetermined parameters I build the sentence symbol by symbol and start a new, indented line when the next symbol would pass 100 characters. A limit of 80 would leave only seven characters after the 73 of the introduction, so even ordinary short lists would break. With 100, six symbols of two characters end at 97 and stay on one line, exactly as today. A seventh would reach 101 and moves to the next line. The width is counted in bytes, so a symbol outside ASCII could at worst cause a break slightly early. fmt::join is then no longer needed here, and fmt/ranges.h can go with it.

Small fits must not change. Up to nine varied parameters there is one range, from the first column to the last, and the panel then has the same header, rows and blank cells above the diagonal as the present table. The heading stays too, and the list of pairs does not appear. The existing condition in to_text that the matrix has at least two columns remains in front of all this, so an empty matrix or a lone parameter still prints no section.

I considered storing the strongest pairs in FitReport, next to the matrices. That would change a structure that other code uses, and programs reading the JSON can derive the pairs from the full matrix anyway. Since the pairs are computed in the text path from report.varied and report.correlation, FitReport gains no member and to_json has nothing new to write. The call in tools/fit.cpp, which only passes its arguments to report_of, keeps working unchanged.

Tests should fix the boundaries. A matrix of nine columns should give one table and no list, and one of ten should give two tables, the second with two rows. A NaN entry should not be listed, a value of exactly 0.9 should be, and a matrix with eleven strong pairs should show ten and mention one more. For the sentence, six and seven undetermined symbols of two characters cover both sides of the line break.

@@ -4,19 +4,35 @@
  * bounds, and collects statistics with keys, labels and values. It also adds a remark when two y
  * columns scatter unequally. to_text and to_json read only the report, so both show the same
  * numbers, except that unlabelled statistics appear only in JSON and the remark only in text.
+ * With many varied parameters the text writes the correlations in several panels, each a few
+ * columns wide, and lists the strongest pairs below them; JSON has the whole matrix and no list.
  */
 #include "fit_report.hpp"
 
 #include <ansatz/host/text.hpp>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ansatz::tools {
 namespace {
+
+// A list of symbols goes on in a new line rather than past this many characters.
+constexpr std::size_t line_width = 100;
+
+// Columns of the correlation matrix that are written side by side.
+constexpr Eigen::Index panel_columns = 8;
+
+// From this size on a correlation counts as strong: a parameter's standard error is then more than
+// twice what it would be with the other parameter held.
+constexpr double strong_correlation = 0.9;
+
+// The most strong pairs that are listed one by one.
+constexpr std::size_t most_pairs = 10;
 
 // Symbols of the parameters at the given indices into fit.parameters, in that order.
 std::vector<std::string> symbols(const host::Fit& fit, const std::vector<int>& indices) {
@@ -105,6 +121,23 @@
     return table.text();
 }
 
+/// The text with the symbols after it, separated by commas and ended by a full stop. Where a line
+/// would become too long, the list goes on in the next one, indented.
+std::string listed(std::string text, const std::vector<std::string>& symbols) {
+    std::size_t width = text.size();
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const std::string item = symbols[k] + (k + 1 < symbols.size() ? "," : ".");
+        if (width + 1 + item.size() > line_width) {
+            text += "\n  " + item;
+            width = 2 + item.size();
+        } else {
+            text += " " + item;
+            width += 1 + item.size();
+        }
+    }
+    return text;
+}
+
 std::string statistics_text(const std::vector<FitReport::Statistic>& statistics) {
     std::string text;
     for (const auto& [key, label, value] : statistics) {
@@ -120,20 +153,88 @@
     return text;
 }
 
-/// The lower triangle.
-std::string correlation_table(const std::vector<std::string>& symbols, const Eigen::MatrixXd& correlation) {
+/// A range of columns: the first, and the one after the last.
+using Panel = std::pair<Eigen::Index, Eigen::Index>;
+
+/// The panels that a lower triangle with this many columns is written in.
+std::vector<Panel> panels(Eigen::Index columns) {
+    std::vector<Panel> list;
+    for (Eigen::Index first = 0; first < columns;) {
+        Eigen::Index end = std::min(first + panel_columns, columns);
+        // The last column holds nothing but the 1 of the diagonal, which is not worth a panel of
+        // its own: it joins the one before.
+        if (columns - end == 1) end = columns;
+        list.emplace_back(first, end);
+        first = end;
+    }
+    return list;
+}
+
+/// The lower triangle, as far as it lies in the columns of the panel.
+std::string correlation_table(const std::vector<std::string>& symbols, const Eigen::MatrixXd& correlation,
+                              const Panel& panel) {
+    const auto [first, end] = panel;
     std::vector<std::pair<std::string, Align>> header = {{"", Align::left}};
-    for (const std::string& symbol : symbols) header.emplace_back(symbol, Align::right);
+    for (Eigen::Index j = first; j < end; ++j)
+        header.emplace_back(symbols[static_cast<std::size_t>(j)], Align::right);
     TextTable table(header);
-    // Includes the diagonal and leaves entries above it blank. Row and column i belong to
-    // symbols[i], so the symbols must follow the matrix order.
-    for (Eigen::Index i = 0; i < correlation.rows(); ++i) {
+    // Includes the diagonal and leaves entries above it blank; rows that would be blank throughout
+    // are left out. Row and column i belong to symbols[i], so the symbols must follow the matrix
+    // order.
+    for (Eigen::Index i = first; i < correlation.rows(); ++i) {
         std::vector<std::string> row = {symbols[static_cast<std::size_t>(i)]};
-        for (Eigen::Index j = 0; j < correlation.cols(); ++j)
+        for (Eigen::Index j = first; j < end; ++j)
             row.push_back(j > i ? "" : fmt::format("{:.5f}", correlation(i, j)));
         table.add(std::move(row));
     }
     return table.text();
+}
+
+struct Pair {
+    Eigen::Index row, column;
+    double correlation;
+};
+
+/// The pairs of different parameters with a strong correlation of either sign, the strongest first.
+std::vector<Pair> strong_pairs(const Eigen::MatrixXd& correlation) {
+    std::vector<Pair> pairs;
+    // NaN fails the comparison, so the sort below never meets one.
+    for (Eigen::Index i = 0; i < correlation.rows(); ++i)
+        for (Eigen::Index j = 0; j < i; ++j)
+            if (std::abs(correlation(i, j)) >= strong_correlation) pairs.push_back({i, j, correlation(i, j)});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return std::abs(a.correlation) > std::abs(b.correlation);
+    });
+    return pairs;
+}
+
+std::string strong_pairs_text(const std::vector<std::string>& symbols, const Eigen::MatrixXd& correlation) {
+    const std::vector<Pair> pairs = strong_pairs(correlation);
+    if (pairs.empty())
+        return fmt::format("\nNo two parameters have a correlation of {} or more in size.\n", strong_correlation);
+    const std::size_t shown = std::min(pairs.size(), most_pairs);
+    TextTable table({{"", Align::left}, {"", Align::left}, {"correlation", Align::right}});
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Pair& pair = pairs[k];
+        table.add({symbols[static_cast<std::size_t>(pair.column)], symbols[static_cast<std::size_t>(pair.row)],
+                   fmt::format("{:.5f}", pair.correlation)});
+    }
+    std::string text = fmt::format("\nStrongest pairs, {} or more in size\n", strong_correlation) + table.text();
+    if (shown < pairs.size()) text += fmt::format("  and {} more\n", pairs.size() - shown);
+    return text;
+}
+
+/// The matrix in as many panels as it needs. A single one is taken in at a glance; below several,
+/// the strongest pairs are listed.
+std::string correlation_text(const std::vector<std::string>& symbols, const Eigen::MatrixXd& correlation) {
+    const std::vector<Panel> list = panels(correlation.cols());
+    std::string text = "\nCorrelations\n";
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k > 0) text += "\n";
+        text += correlation_table(symbols, correlation, list[k]);
+    }
+    if (list.size() > 1) text += strong_pairs_text(symbols, correlation);
+    return text;
 }
 
 // at_bound is null when the parameter is at no bound; absent standard errors and bounds are null
@@ -210,15 +311,16 @@
                         report.numerical ? ", derivatives by differences" : "");
     text += parameter_table(report.parameters) + "\n";
     if (!report.undetermined.empty()) {
-        text += fmt::format("No standard errors: the covariance is singular, the data do not determine {}.\n\n",
-                            fmt::join(report.undetermined, ", "));
+        text += listed("No standard errors: the covariance is singular, the data do not determine",
+                       report.undetermined);
+        text += "\n\n";
     }
     if (!report.remark.empty()) text += report.remark + "\n\n";
     text += statistics_text(report.statistics);
     // A lone varied parameter's correlation is trivially 1, and the matrix is empty when singular,
     // so the table needs at least two columns.
     if (report.correlation.cols() >= 2)
-        text += "\nCorrelations\n" + correlation_table(report.varied, report.correlation);
+        text += correlation_text(report.varied, report.correlation);
     return text;
 }
 
